The shell configuration tests leave some of the grant's promises unchecked. A shell function entered twice in the shell's table goes unnoticed. Nothing checks that a page without a window label is refused the granted functions. There is also no case with several grants, so mixing one grant's windows with another grant's functions could slip through.

Please cover these cases, and check that looking up a shell function by name gives that function's own entry and refuses near misses. The grant decides what the page may call natively, so a mistake here should fail a test. The program itself should not change.

The first test collects the names from `ShellCore::functions()` into a `std::set` and compares that set with the granted names. A set is right for the comparison, but it silently drops repeats. If the table held `app_version` twice, `table` would contain it once, `EXPECT_EQ(table, granted)` would still hold, and one of the two entries would probably never be reached by a lookup.

The repeat can be caught where it is lost. `emplace` already answers whether the name was new, so expecting `.second` to be true for each entry reports the repeated name. With `app_version` entered twice, the present loop passes, while the new one fails on the second entry with that name in its message. I prefer this to comparing the size of the table with the size of the set, because a size mismatch would not say which name is repeated. The comment above the test needs a sentence about this, since the comparison of sets alone does not explain the extra check.

The second test asks `allows` about the windows `main` and `other` for each granted function. `ShellCore` keeps an empty window label while there is no window, and its header promises that no function is granted then. That is a real state of the shell, different from an unknown label, so the same loop should also ask with `""` and expect a refusal. This costs one line and runs against the configuration as built, which is where the promise matters.

The larger gap is how windows and functions are paired. A `Grant` has a list of windows and a list of functions, and `allows` is documented to permit only what a grant names for that window. An implementation that checked the label against one grant and the function against another would be wrong, but the built configuration probably has too few windows and grants to reveal it. I therefore want a configuration made for the purpose, with one grant giving `main` the two dialog functions and a second giving `main` and `about` the function `app_version`.

With those two grants, `about` asking for `dialog_open` must be refused, although `about` appears in one grant and `dialog_open` in the other. `main` asking for `app_version` must be allowed, although the first grant that names `main` does not contain it. The first pair catches mixing across grants, and the second catches a search that stops at the first grant for the window. A function in neither grant, an unknown window and an empty label complete the refusals, and a default `Config` shows that nothing is allowed without a grant.

I fill in `Config` directly instead of writing another JSON text for `parse_config`. The question is about `allows`, and its inputs are plain public members, so a parsed text would bring in the rules about required keys, which belong to the test of malformed configurations. Naming the `windows` and `allow` members in the initializers also keeps the two string lists from being confused.

The lookup deserves its own test. `find_function` is documented as an exact match, and a result other than `nullptr` does not prove that it is the right entry. For each entry I compare the name and the `run` pointer of what is found with the entry itself. I do not compare the addresses of the entries, because the header does not promise that both calls point into the same storage. Each name with an underscore appended or a space in front must find nothing, and so must the empty name, `Dialog_open` and the truncated `dialog_ope`. This matters because the shell hands any name that is not a shell function to the app's commands, so a loose match would take a call away from them.

These expectations rest on what the headers state about `allows`, `functions` and `find_function`, so I expect them to hold for the program as it stands. Each failure message carries the window or function concerned, except where the values compared already are the names, so a failing loop or case can be located without a debugger.

@@ -42,7 +42,8 @@
 // by name only: a misspelt function or window in shell.json would silently grant nothing, a
 // function dropped from the table would leave a grant that does nothing, a function nobody is
 // granted is surface that only waits to be granted by mistake, and one granted that the page
-// never calls is surface nothing needs.
+// never calls is surface nothing needs. The sets compared here forget repeats, so a name entered
+// twice in the table is reported while its set is filled.
 TEST(Config, TheFunctionTableTheGrantAndThePagesCallsAreOneList) {
   auto config = parse_config(app::shell_config());
   ASSERT_TRUE(config) << config.error();
@@ -60,7 +61,8 @@
     }
   }
   std::set<std::string> table;
-  for (const ShellCore::Function& function : ShellCore::functions()) table.emplace(function.name);
+  for (const ShellCore::Function& function : ShellCore::functions())
+    EXPECT_TRUE(table.emplace(function.name).second) << "twice in the shell's table: " << function.name;
   EXPECT_EQ(table, granted) << "the shell's table and the grant differ";
 
   const std::set<std::string> typed = typed_shell_functions();
@@ -78,11 +80,47 @@
                               "updater_download_and_install", "window_store_look"}) {
     EXPECT_TRUE(config->allows("main", granted)) << granted;
     EXPECT_FALSE(config->allows("other", granted)) << granted;
+    EXPECT_FALSE(config->allows("", granted)) << "without a window: " << granted;
   }
   for (const char* refused : {"process_exit", "notification_notify", "dialog_message", "window_close", "app_name",
                               "window_inner_size", "event_emit", "Dialog_open", ""}) {
     EXPECT_FALSE(config->allows("main", refused)) << refused;
   }
+}
+
+// A grant pairs its own windows with its own functions: what one window is granted is not open to
+// another, and a window named by several grants gets what each of them allows.
+TEST(Config, AGrantReachesItsOwnWindowsOnly) {
+  Config config;
+  EXPECT_FALSE(config.allows("main", "dialog_open")) << "allowed without any grant";
+  config.grants.push_back({.windows = {"main"}, .allow = {"dialog_open", "dialog_save"}});
+  config.grants.push_back({.windows = {"main", "about"}, .allow = {"app_version"}});
+  struct Case {
+    const char* window;
+    const char* function;
+    bool allowed;
+  } cases[] = {
+      {"main", "dialog_open", true},       {"main", "dialog_save", true},   {"main", "app_version", true},
+      {"about", "app_version", true},      {"about", "dialog_open", false}, {"about", "dialog_save", false},
+      {"main", "process_restart", false},  {"other", "app_version", false}, {"", "app_version", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(config.allows(c.window, c.function), c.allowed) << '"' << c.window << "\" calls " << c.function;
+}
+
+// Any name that is not a shell function goes to the app's commands, so a near miss finds nothing.
+TEST(Config, AShellFunctionIsFoundByItsExactName) {
+  for (const ShellCore::Function& function : ShellCore::functions()) {
+    const ShellCore::Function* found = ShellCore::find_function(function.name);
+    ASSERT_NE(found, nullptr) << function.name;
+    EXPECT_EQ(found->name, function.name);
+    EXPECT_EQ(found->run, function.run) << function.name;
+    const std::string name(function.name);
+    for (const std::string& miss : {name + "_", " " + name})
+      EXPECT_EQ(ShellCore::find_function(miss), nullptr) << '"' << miss << '"';
+  }
+  for (const char* miss : {"", "Dialog_open", "dialog_ope"})
+    EXPECT_EQ(ShellCore::find_function(miss), nullptr) << '"' << miss << '"';
 }
 
 TEST(Config, MalformedConfigurationsNameWhatIsWrong) {
